The demo events tests spell out their key input as raw press and release lines. One key tap takes two lines that have to agree on the key and the frames, and a slip there leaves a key held with nothing pointing at it. Let the tests say what the player does instead, with today's plays keeping exactly their keys and frames, and let a badly timed step fail the test. Also cover three plays missing today: standing by the guide without pressing up, moving the question's cursor down and back up, and taking only four coins.

The tests drive the game through an input script, and today that script is a plain string which `Run` writes to a file unchanged. Every key the player uses takes two lines, one with "press" and one with "release", and each line repeats the key name and carries its own frame number. The longest script, `kBonusInput`, holds 18 presses and 18 releases written out this way. To read it, I have to pair the lines up in my head before I can follow the hero's route.

The weakness is that nothing checks the pairing. If a release names the wrong key, or its frame is mistyped as earlier than the press, the string is still a perfectly good string. `Run` passes it on, and the key probably stays held for the rest of the run. The test then fails somewhere far from the cause, for example on a stage variable or a saved map position.

The form also makes further plays unattractive, and a few are worth having. The guide's question is answered with the cursor left where it starts and with the cursor one row down, but no play moves it down and back up. A comment in that test says that walking up to the guide asks nothing, yet the only evidence is the stretch before the up key in plays that do press it. The coin test always lays five coins, so no play stays on four.

I want a small class, `cPlayerKeys`, that collects the player's steps and produces the script text. Its basic step is `Hold`, which takes the key, the frame it goes down and the frame it comes up. `Tap` is a `Hold` of two frames, because almost every short press in these scripts is released two frames later. The key name is then written once per step, so a press and its release cannot disagree about it.

`Hold` also checks the timing. It expects the release to come after the press, and the press to come no earlier than the release of the step before. Equality is allowed for the second check, since one key may go down in the frame another comes up. These scripts never overlap two keys, so the rule costs nothing here. I use `EXPECT_GE` and `EXPECT_GT` rather than the fatal forms, because `Hold` returns a reference for chaining and the fatal assertions only work in functions returning void.

That choice decides how the shared scripts are stored. `kToTheGuide` is a namespace-scope constant, and a `cPlayerKeys` object in its place would run its expectations during static initialisation, before any test is running. I therefore make the shared scripts functions: `WalkToTheGuide`, `ToTheGuide` and `BonusKeys`. Each test builds its own script, and a wrong step is reported as a failure of the test that uses it.

The existing plays must not change at all, since their frames are tuned to the stages. `Tap("DOWN", 160)` gives "160 press DOWN" and "162 release DOWN", which are the two lines the "no" case has today. The frame dump test keeps the up key down from 60 to 66, so it needs `Hold("UP", 60, 66)` and not a tap. The bonus play ends with right held from 1000 to 1500 and a Z tap at 1600, again as now.

A lighter alternative would be a free function that returns the two lines of a tap, with strings still joined by `+`. That would remove the repeated key name, but each piece would know nothing of the one before it, so a step placed out of order would still go unnoticed. The class only has to remember one frame number to catch that. `Run` and `TestPlay` take the class instead of a string, so a raw script can no longer slip in beside the checked ones.

The walk and the up key become separate pieces because the new guide play needs only the first. That play lasts 160 frames, like the one that ends inside the question, but never presses up. The contrast is useful: with the up key, the last trace line has 3 in the answer variable, while without it every line must have 0. I also expect the last traced frame to be at least 150, which shows that the play kept running and no question was holding it.

The third answer case taps down at 160, up at 170 and Z at 180. The cursor goes to "no" and returns to "yes", so the answers seen in the trace must be 0 and then 3, as in the plain "yes" case. The check that the first answered frame is not before 170 still holds, because Z only comes at 180. A question that ignored the up key would leave 4 here, and neither of the present cases would notice that.

For the coins, I turn the test's body into a fixture function, `PlayCoins`, which takes the number of coins. The columns now come from the fixed list 7 to 11; with the count as a parameter, they start at 7 and run for that many cells. For 5 this gives the same five columns, and for 4 it gives 7 to 10. The walk and the checks on each trace line are shared, so the two plays differ only in the stage.

With five coins, the expected counts are 0, 1, 2, 3, 4, 5, just as the literal list says today. With four they are 0, 1, 2, 3, 4, and the existing per-line checks then demand a bonus flag of 0 and a score of 0 on every line. The five-coin play does check the lines on which the count stands at four, but only until the hero reaches the next coin. The new play stays on four until it ends, so a bonus that arrived late would show.

`PlayCoins` returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the function, but each calling test does nothing after the call, so no check runs on a half-made stage. I prefer two tests to a loop over the counts because each gets a fresh demo game from the fixture and its name says which number of coins went wrong. The five-coin test keeps its present name.

What the tests should pin down is therefore the old behaviour under identical keys, plus the three new plays. The one assumption I carry over is that the hero picks up no other coin on this walk. The five-coin play already supports it, since its count ends at exactly five with the same keys and the same 260 frames. The program itself needs no change, because the text it reads from the script file has the same form as before.

@@ -53,11 +53,34 @@
 // The stage variables of the events (as the demo's guide and coins use them).
 constexpr int kAnswer = 1, kCoins = 3, kCoinBonus = 4, kCoinShown = 5;
 
-// The first stage up to the guide: the hero walks right until he stands by the guide, and presses
-// up to talk to him; the question then waits for a key.
-const std::string kToTheGuide =
-    "100 press RIGHT\n124 release RIGHT\n"
-    "140 press UP\n142 release UP\n";
+// The keys of a play as the player uses them, written out as the game's input script. A step gives
+// the frame its key goes down and the frame it comes up; the steps follow each other in time.
+class cPlayerKeys {
+ public:
+  // Holds the key down from frame `from` and lets it go in frame `until`.
+  cPlayerKeys& Hold(const std::string& key, int from, int until) {
+    EXPECT_GE(from, m_nLastFrame) << key << " goes down before the step ahead of it has ended";
+    EXPECT_GT(until, from) << key << " comes up before it went down";
+    m_strText += std::to_string(from) + " press " + key + "\n" + std::to_string(until) + " release " + key + "\n";
+    m_nLastFrame = until;
+    return *this;
+  }
+  // Presses the key and lets it go two frames later.
+  cPlayerKeys& Tap(const std::string& key, int frame) { return Hold(key, frame, frame + 2); }
+
+  // The input script of the steps so far.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+  int m_nLastFrame = 0;  // when the last step's key came up
+};
+
+// The first stage up to the guide: the hero walks right until he stands by the guide.
+cPlayerKeys WalkToTheGuide() { return cPlayerKeys().Hold("RIGHT", 100, 124); }
+
+// The same, and he presses up to talk to the guide; the question then waits for a key.
+cPlayerKeys ToTheGuide() { return WalkToTheGuide().Tap("UP", 140); }
 
 class DemoEventsTest : public testing::Test {
  protected:
@@ -66,17 +89,17 @@
     ASSERT_TRUE(MakeDemoGame(m_Game)) << "qc4-make-demo failed; is it built?";
   }
 
-  // Runs qc4 headless on the game with the given arguments and input script; the exit status.
-  int Run(const std::string& args, const std::string& input) {
+  // Runs qc4 headless on the game with the given arguments and the player's keys; the exit status.
+  int Run(const std::string& args, const cPlayerKeys& input) {
     const fs::path script = m_Game.string() + ".input";
-    std::ofstream(script) << input;
+    std::ofstream(script) << input.Text();
     const std::string command = "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kQc4 + "' --headless " +
                                 args + " --input '" + script.string() + "' '" + m_Game.string() + "' >'" +
                                 Output().string() + "' 2>&1";
     return exitStatus(std::system(command.c_str()));
   }
   // A test play of data\stg4\<stage> for the given frames; the trace's lines in `trace`.
-  int TestPlay(const std::string& stage, int frames, const std::string& input, std::vector<std::string>& trace) {
+  int TestPlay(const std::string& stage, int frames, const cPlayerKeys& input, std::vector<std::string>& trace) {
     const std::string tracePath = m_Game.string() + ".trace";
     const int status = Run("--frames " + std::to_string(frames) + " --test-play 'data\\stg4\\" + stage +
                                ".stg4' --trace '" + tracePath + "'",
@@ -84,6 +107,9 @@
     trace = lines(readFile(tracePath));
     return status;
   }
+  // Plays the first stage with so many coins laid on the hero's way (five at most), and checks the
+  // count, the bonus and the score in every frame.
+  void PlayCoins(int coins);
   fs::path Output() const { return m_Game.string() + ".out"; }
   std::string Log() const { return readFile(Output()) + readFile(m_Game / "Report_Game.txt"); }
 
@@ -93,18 +119,19 @@
 TEST_F(DemoEventsTest, EachAnswerToTheGuidesQuestionGetsItsOwnReply) {
   struct cCase {
     const char* name;
-    const char* keys;  // after the question opened
+    cPlayerKeys keys;  // to the guide, and the answer once the question opened
     int chosen;        // the value of the chosen answer, kept by the code after the question
     int replied;       // the value the reply leaves
   };
   const cCase cases[] = {
-      {"yes (the cursor starts on it)", "170 press Z\n172 release Z\n", 1, 3},
-      {"no (one row down)", "160 press DOWN\n162 release DOWN\n170 press Z\n172 release Z\n", 2, 4},
+      {"yes (the cursor starts on it)", ToTheGuide().Tap("Z", 170), 1, 3},
+      {"no (one row down)", ToTheGuide().Tap("DOWN", 160).Tap("Z", 170), 2, 4},
+      {"yes again (down and back up)", ToTheGuide().Tap("DOWN", 160).Tap("UP", 170).Tap("Z", 180), 1, 3},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> trace;
-    ASSERT_EQ(TestPlay("c01-1", 260, kToTheGuide + c.keys, trace), 0) << Log();
+    ASSERT_EQ(TestPlay("c01-1", 260, c.keys, trace), 0) << Log();
     ASSERT_FALSE(trace.empty());
     // Walking up to the guide asks nothing; the question comes with the up key, and the play stands
     // still while it waits (no play frame between its opening and the answer).
@@ -129,7 +156,7 @@
 
 TEST_F(DemoEventsTest, ARunWhoseLastFrameFallsInTheQuestionEndsNormally) {
   std::vector<std::string> trace;
-  ASSERT_EQ(TestPlay("c01-1", 160, kToTheGuide, trace), 0) << Log();
+  ASSERT_EQ(TestPlay("c01-1", 160, ToTheGuide(), trace), 0) << Log();
   EXPECT_NE(readFile(Output()).find("stage not finished"), std::string::npos) << Log();
   // The question ended with the run, on the answer the cursor stood on ("yes"), which the guide
   // replied to in the frame that finished.
@@ -162,7 +189,7 @@
 // the stage with the question on it (the frame the close cut short after the wait does not replace
 // it), and one that ends before the question dumps the stage without it.
 TEST_F(DemoEventsTest, AFrameDumpOfARunEndingInTheQuestionShowsTheQuestion) {
-  const std::string keys = "20 press RIGHT\n45 release RIGHT\n60 press UP\n66 release UP\n";
+  const cPlayerKeys keys = cPlayerKeys().Hold("RIGHT", 20, 45).Hold("UP", 60, 66);
   struct cCase {
     int frames;
     bool asked;
@@ -193,9 +220,21 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
 }
 
-TEST_F(DemoEventsTest, CoinsCountThemselvesAndTheFifthGivesABonus) {
+// The same walk and the same number of frames as the run that ends in the question, but without the
+// up key: the guide never asks, and no question holds the play.
+TEST_F(DemoEventsTest, StandingByTheGuideWithoutTheUpKeyAsksNothing) {
+  std::vector<std::string> trace;
+  ASSERT_EQ(TestPlay("c01-1", 160, WalkToTheGuide(), trace), 0) << Log();
+  ASSERT_FALSE(trace.empty());
+  for (const std::string& line : trace) EXPECT_EQ(stageVar(line, kAnswer), 0) << line;
+  // The play went on past the frames in which the up key opens the question.
+  EXPECT_GE(member(trace.back(), "frame"), 150);
+}
+
+void DemoEventsTest::PlayCoins(int coins) {
   {
-    // The first stage with five coins on the ground on the hero's way, before the beetle stops it.
+    // The first stage with the coins side by side on the ground on the hero's way, before the beetle
+    // stops it.
     cFreshGameData fresh;
     cInFolder inGame(m_Game);
     auto stage = std::make_unique<cStageData>();
@@ -205,7 +244,7 @@
       if (item.m_strName == "コイン") coin = &item;
     ASSERT_NE(coin, nullptr);
     const cItemType model = *coin;
-    for (int x : {7, 8, 9, 10, 11}) {
+    for (int x = 7; x < 7 + coins; ++x) {
       cItemType more = model;
       more.m_nCellX = static_cast<int16_t>(x);
       more.m_nCellY = 12;
@@ -214,7 +253,7 @@
     ASSERT_EQ(stage->SaveFile("data\\stg4\\coins.stg4_000"), 1);
   }
   std::vector<std::string> trace;
-  ASSERT_EQ(TestPlay("coins", 260, "100 press RIGHT\n200 release RIGHT\n", trace), 0) << Log();
+  ASSERT_EQ(TestPlay("coins", 260, cPlayerKeys().Hold("RIGHT", 100, 200), trace), 0) << Log();
   // The count goes up by one for each coin taken (a coin is worth no points), and the bonus of 1000
   // points comes once, in the frame the count reaches five.
   std::vector<int> counts;
@@ -224,7 +263,16 @@
     EXPECT_EQ(stageVar(line, kCoinBonus), count >= 5 ? 1 : 0) << line;
     EXPECT_EQ(member(line, "score"), count >= 5 ? 1000 : 0) << line;
   }
-  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::vector<int> expected;
+  for (int count = 0; count <= coins; ++count) expected.push_back(count);
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(DemoEventsTest, CoinsCountThemselvesAndTheFifthGivesABonus) { PlayCoins(5); }
+
+TEST_F(DemoEventsTest, FourCoinsAreCountedButGiveNoBonus) {
+  // The count stays on four until the play ends, so a bonus that came late would show as well.
+  PlayCoins(4);
 }
 
 TEST_F(DemoEventsTest, TheBonusPlaceIsAClosedGateUntilTheFirstStageIsCleared) {
@@ -269,26 +317,23 @@
 // and three down, along the side road, now walk onto the bonus place, which asks: up, decide. The
 // hero walks right past the guide to the bonus stage's goal, which ends the world; decide leaves for
 // the map, which saves the story again.
-const char* const kBonusInput =
-    "60 press Z\n62 release Z\n"
-    "100 press Z\n102 release Z\n"
-    "200 press RIGHT\n202 release RIGHT\n"
-    "210 press RIGHT\n212 release RIGHT\n"
-    "220 press RIGHT\n222 release RIGHT\n"
-    "250 press UP\n252 release UP\n"
-    "260 press Z\n262 release Z\n"
-    "460 press Z\n462 release Z\n"
-    "700 press Z\n702 release Z\n"
-    "800 press RIGHT\n802 release RIGHT\n"
-    "810 press RIGHT\n812 release RIGHT\n"
-    "820 press DOWN\n822 release DOWN\n"
-    "830 press DOWN\n832 release DOWN\n"
-    "840 press DOWN\n842 release DOWN\n"
-    "870 press UP\n872 release UP\n"
-    "880 press Z\n882 release Z\n"
-    "1000 press RIGHT\n"
-    "1500 release RIGHT\n"
-    "1600 press Z\n1602 release Z\n";
+cPlayerKeys BonusKeys() {
+  cPlayerKeys keys;
+  // The title and the first slot.
+  keys.Tap("Z", 60).Tap("Z", 100);
+  // On the map to the first stage's place, and into the stage.
+  keys.Tap("RIGHT", 200).Tap("RIGHT", 210).Tap("RIGHT", 220);
+  keys.Tap("UP", 250).Tap("Z", 260);
+  // Button 1 clears the world, and decide leaves the result.
+  keys.Tap("Z", 460).Tap("Z", 700);
+  // Along the side road onto the bonus place, and into its stage.
+  keys.Tap("RIGHT", 800).Tap("RIGHT", 810);
+  keys.Tap("DOWN", 820).Tap("DOWN", 830).Tap("DOWN", 840);
+  keys.Tap("UP", 870).Tap("Z", 880);
+  // To the goal, and back to the map.
+  keys.Hold("RIGHT", 1000, 1500).Tap("Z", 1600);
+  return keys;
+}
 
 TEST_F(DemoEventsTest, TheBonusStageIsPlayedFromTheMapOnceTheFirstStageIsCleared) {
   {
@@ -312,7 +357,7 @@
     stage->m_aCharas[static_cast<size_t>(hero)].m_aFlows.push_back(flow);
     ASSERT_EQ(stage->SaveFile("data\\stg4\\c01-1.stg4_000"), 1);
   }
-  ASSERT_EQ(Run("--frames 1750 --dump-frame '" + m_Game.string() + ".png'", kBonusInput), 0) << Log();
+  ASSERT_EQ(Run("--frames 1750 --dump-frame '" + m_Game.string() + ".png'", BonusKeys()), 0) << Log();
 
   cFreshGameData fresh;
   cInFolder inGame(m_Game);
